The end-turn dialog can be on screen without being set up, or put away without being cleaned up. If its parent object is already active, SetVisible(true) leaves it without refreshed texts, without the language subscription and without marking the map's menu as visible. A dialog without a parent keeps its language subscription after SetVisible(false). A dialog shown again after the turn has ended gets enabled buttons, although both ways out do nothing by then. SetVisible should do its full work in the first two cases, and the buttons should stay disabled once the turn has ended.

SetVisible starts by comparing show with IsVisible and returns when they agree. IsVisible reads the active flag of the parent, so the early return treats that flag as proof that the dialog's own work is done. That work is more than the flag: showing refreshes the texts, subscribes to Change_UpdateLanguage, sets menuVisible on the map and enables the buttons, while hiding ends the subscription. Whenever the flag and this work get out of step, the early return skips something that is still needed.

The first case is a parent that is active before SetVisible is ever called, for example because it was built that way or another piece of code activated it. With the parent active and languageSubscription_ at 0, SetVisible(true) compares true with true and returns. The dialog is on screen with whatever texts it had, and a language change does not reach it. Under the new condition the second comparison, true against a listening value of false, fails, so the function goes on. Calling SetActive(true) on the parent again should be harmless, and the rest of the set-up then runs.

The second case is a dialog without a parent. IsVisible is always false there, and the existing comment already notes that every SetVisible(true) gets through. The opposite direction is not handled: SetVisible(false) compares false with false and returns, so the subscription from the last showing lives on until OnDestroy. With the new lines listening is true at that point, the call reaches the else branch and the subscription ends. A second SetVisible(false) finds both values false and returns at once.

I need some record of whether the set-up has been done, and languageSubscription_ already is one. It gets its value in the show branch and goes back to 0 in the hide branch, so a nonzero value means that the dialog was set up and not yet put away. This relies on Subscribe never handing out 0, which the existing use of 0 as the empty value already suggests but which is worth checking. A separate bool would need a new member in the class and could drift away from the subscription it describes. Dropping the early return altogether is no good either, because the screen manager probably calls SetVisible(true) again on screens that are already shown, and each of those calls would refresh the texts and re-enable the buttons.

Since the id now steers a decision, it must never keep a stale value. OnDestroy currently unsubscribes but leaves the old number in place, which did not matter while nobody read it. I put the unsubscribe and the reset to 0 into one small helper, StopListening, and use it in OnDestroy, before a new subscription and when hiding. The helper takes the id by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

The third case is in the last line of the show branch, which enables the buttons unconditionally. After EndTurn, turnEnded is true and the header comment says that both ways out do nothing. This can probably even happen during EndTurn itself, if closing a planning screen makes the manager bring the dialog back before everything is closed. The player would then see two live buttons that ignore every click. Passing !turnEnded gives true on an ordinary showing, so reopening after CloseThis works as before, and false once the week has been handed on.

Hiding still does not touch menuVisible, and I leave that alone, because the flag is probably recomputed elsewhere for all menus together. The back key goes through CloseOnBack, whose handling of an ended turn does not depend on any of this.

A test should activate the parent directly, call SetVisible(true), then raise the language event and check that the texts follow. Another should show and hide a dialog without a parent and check that a later language event leaves its texts untouched. A third should set turnEnded, show the dialog and expect both buttons to be disabled, next to an ordinary close and reopen that expects them to be enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that ends the week's planning. SetVisible switches its parent object and listens
  * for language changes while the dialog is shown; from there CloseThis goes back to planning and
- * EndTurn moves the week on. EndTurn sets turnEnded, which nothing here resets, and from then on
- * both ways out do nothing. The static CloseOnBack finds the dialog through instance_, set while
- * it is enabled.
+ * EndTurn moves the week on. A languageSubscription_ other than 0 means that SetVisible has set
+ * the dialog up and not yet put it away, whatever the parent's switch says. EndTurn sets
+ * turnEnded, which nothing here resets, and from then on both ways out do nothing and a new
+ * showing leaves the buttons disabled. The static CloseOnBack finds the dialog through instance_,
+ * set while it is enabled.
  */
 #include "hq/CM_EndTurn.h"
 
@@ -31,6 +33,12 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// Ends the language subscription and clears its id, since SetVisible reads 0 as "not set up".
+void StopListening(engine::SubscriptionId& subscription) {
+    GlobalEvent::Change_UpdateLanguage.Unsubscribe(subscription);
+    subscription = 0;
+}
+
 }  // namespace
 
 void CM_EndTurn::OnEnable() { instance_ = engine::Ref<CM_EndTurn>(this); }
@@ -44,7 +52,7 @@
 void CM_EndTurn::OnDestroy() {
     // A dialog destroyed while still shown has not been through SetVisible(false), so its
     // subscription is ended here.
-    GlobalEvent::Change_UpdateLanguage.Unsubscribe(languageSubscription_);
+    StopListening(languageSubscription_);
     if (instance_.Get() == this) instance_.Reset();
 }
 
@@ -56,23 +64,27 @@
 }
 
 void CM_EndTurn::SetVisible(bool show) {
-    if (show == IsVisible()) return;
+    // The parent's switch alone does not tell whether the work below was done: the parent may
+    // have been active from the start or switched elsewhere, and a dialog without a parent never
+    // counts as visible. Only when the subscription agrees as well is there nothing left to do.
+    const bool listening = languageSubscription_ != 0;
+    if (show == IsVisible() && show == listening) return;
     if (engine::GameObject* parent = ParentOf(*this)) parent->SetActive(show);
     if (show) {
         UpdateTexts();
         // Without a parent IsVisible stays false, and every SetVisible(true) gets this far.
         // Dropping the old subscription first keeps it to one.
-        GlobalEvent::Change_UpdateLanguage.Unsubscribe(languageSubscription_);
+        StopListening(languageSubscription_);
         engine::Ref<CM_EndTurn> self(this);
         languageSubscription_ = GlobalEvent::Change_UpdateLanguage.Subscribe([self] {
             if (CM_EndTurn* dialog = self.Get()) dialog->UpdateTexts();
         });
         if (CityMapController* map = CityMapController::instance.Get()) map->menuVisible = true;
-        // CloseThis left the buttons disabled, so each new showing has to enable them again.
-        SetButtonsInteractable(true);
+        // CloseThis left the buttons disabled, so each new showing has to enable them again. Once
+        // the turn has ended they would do nothing, so they stay disabled then.
+        SetButtonsInteractable(!turnEnded);
     } else {
-        GlobalEvent::Change_UpdateLanguage.Unsubscribe(languageSubscription_);
-        languageSubscription_ = 0;
+        StopListening(languageSubscription_);
     }
 }
 
